When a Prepdex test fails, its output rarely says what went wrong. A child run is identified only by its number of arguments, a test file that cannot be written or opened goes unreported, and a program that gives no exit status looks like one with a wrong status. Failures should identify the command line and the added environment, report those file and program problems directly, name the run that altered the shared output file, and show the error text or profile text involved. The in-process failure with code -200 should also have its printed line checked. Existing checks must stay.

The checks in this test are sound, but a failure gives little to work with. In the loop over the cases, both expectations append only `c.args.size()` and the word "arguments". The case with `QT_QPA_PLATFORM=xcb` has an empty argument list, so its failure reads "0 arguments" and the setting that makes the run special is missing. Anyone reading a build log has to go back to the table and guess which row is meant.

The file helpers hide problems as well. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder passes silently and shows up later as a strange result from the program. `Read` builds its string from an `std::ifstream` without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes.

I want both helpers to report the problem where it happens. `Write` needs a named stream, because the final flush can fail too. I close it explicitly and test the state afterwards, which covers opening, writing and closing in one condition. `Read` tests the stream right after opening and returns an empty string after reporting. I use `ADD_FAILURE` rather than a fatal assertion, because `Read` returns a value and the fatal gtest macros only work in functions returning void.

`RunPrepdex` passes on whatever `RunProgram` returns. `ProgramResult` starts with a status of -1, and the waiting function underneath documents -1 for a time-out. A real process exit status lies between 0 and 255, so -1 always means that there is no exit status to compare. Today that case only appears as a mismatch between the expected number and -1. I let `RunPrepdex` report it with the full program path, since a wrong build folder is a likely cause.

It is tempting to translate statuses above 128 into signal names in the same place, because a child killed by a signal is reported as 128 plus the signal number. I decide against it. Prepdex returns its result code modulo 256, so the code -110 becomes 146, which is also what signal 18 would give. A message claiming a signal would sometimes be wrong, and a wrong diagnosis is worse than a plain number. The first error line shown beside the status helps the reader to decide.

To identify a run, I build one string from the environment entries of the case, the program name and the arguments in single quotes. The quotes keep an empty argument visible. The string goes into `SCOPED_TRACE` at the top of the loop body, so it also accompanies failures raised inside `RunPrepdex` and `Read`. Appending the same text to every expectation would miss those nested failures. The string leaves out `TMPDIR` and `QK_DATA_DIR`, which `RunPrepdex` gives to every run and which would only add noise.

Take the case with the xcb setting, and suppose that the toolkit aborts with signal 6. The status is then 134 instead of 1. Under the present lines the message shows 134 against 1 and "0 arguments". Under the new lines the trace reads `QT_QPA_PLATFORM=xcb Prepdex`, and the status mismatch also carries the first line from stderr. The second expectation carries the status in return, so each of the two failures can be understood without the other.

The comment above the loop says that the failing runs must leave the first run's file as it was, but this is checked once, by size, after the loop. If that final check fails, nothing says which run did the damage. I compare the bytes after each run that is expected to fail with the bytes found after the previous run. The stored bytes are then replaced by the current ones, so a single destructive run is blamed once and the harmless runs after it are not.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings and print the two sizes. `EXPECT_EQ` on the strings themselves would dump binary content into the log. For example, the final check expects 52 + 28 + 16 + 10, which is 106 bytes. If a failing run truncated the file, the present lines report 0 against 106 at the end. The new lines report 106 bytes before and 0 after, under the command line of that run. The final size check stays as it is.

The in-process dispatch test has a similar weakness. Its search for `kUsage` compares a position with `std::string::npos`, so a failure prints the same huge number twice and says nothing about the text in `err`. I attach the printed text to that check and to the exit code checks around it. I also empty `err` after the usage case, so that the text shown for the -200 call belongs to that call alone.

With the stream emptied, I can also check what the -200 call prints. The program's contract is that a failed build prints "Prepdex: ", the result text and the code in parentheses. I build the expected line from `GetResultMessage(-200)` instead of repeating the Japanese text, so a rewording needs no change here. Searching for the line rather than comparing the whole stream leaves the line ending out of the matter.

In the profile test, a wrong path after `Load` can come from writing or from reading, and the present output does not help to separate the two. I read the raw profile text immediately after `Save` and attach it to the three path checks and the two text checks. If `IndexDefFileName` is spelled differently in the file, the reader sees the actual key at once. A failed `Save` now names the profile file. The check on `Convert` with an empty master name keeps its expected text and additionally shows the result code.

None of this alters what the program has to do, and the existing expectations keep their values. What the tests newly pin down is the printed line for -200, the untouched output file after each run that should fail, and the fact that files and the child program are usable at all. These should hold for the program as it stands, because the final size check and the documented error line already rest on the same behaviour. No new header is needed, since gtest and the included stream headers provide everything used.

@@ -19,11 +19,22 @@
 namespace {
 
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
+// The bytes of a file. One that cannot be opened is a failure of its own, so that it is not taken
+// for an empty file.
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -31,8 +42,23 @@
     "[FILE_DEFINITION]\nEXTENSION1=CSV\n[RECORD_DEFINITION]\nRECORDFORMAT=1\nRECORDLENGTH=2\n"
     "SEPARATOR=44\n[SORT DEFINITION]\nSORTTYPE=0\n[INDEX_1]\nPOSITION=1\n";
 
+// One run as a command line for the failure messages: the environment the case adds, the program
+// and its arguments, quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& set) {
+  std::string line;
+  for (const std::string& s : set) {
+    line += s + " ";
+  }
+  line += "Prepdex";
+  for (const std::string& a : args) {
+    line += " '" + a + "'";
+  }
+  return line;
+}
+
 // Runs the built program with no display at all: its exit status and first
-// stderr line.
+// stderr line. A run that gives no exit status is a failure of its own.
 qk::testing::ProgramResult RunPrepdex(const std::vector<std::string>& args,
                                       const std::string& tmpdir,
                                       std::vector<std::string> set = {}) {
@@ -40,8 +66,14 @@
   // up there too.
   set.push_back("TMPDIR=" + tmpdir);
   set.push_back("QK_DATA_DIR=" + tmpdir);
-  return qk::testing::RunProgram(qk::testing::BuiltProgram("Prepdex"), args,
-                                 {set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+  const std::string program = qk::testing::BuiltProgram("Prepdex");
+  const qk::testing::ProgramResult r = qk::testing::RunProgram(
+      program, args, {set, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
+  // An exit status is 0 to 255, so -1 can only mean that there was none.
+  if (r.status == -1) {
+    ADD_FAILURE() << program << " gave no exit status: it did not start or did not end in time";
+  }
+  return r;
 }
 
 TEST(Prepdex, CommandLineExitStatusAndMessage) {
@@ -79,10 +111,20 @@
       {{}, {"QT_QPA_PLATFORM=xcb"}, 1, no_display},
   };
   // All runs share one output path, so the failing runs must leave the first run's file as it was.
+  std::string before;  // the output file's bytes after the previous run
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args, c.env));
     const qk::testing::ProgramResult r = RunPrepdex(c.args, dir.path(), c.env);
-    EXPECT_EQ(r.status, c.status) << c.args.size() << " arguments";
-    EXPECT_EQ(r.first_error_line, c.first_line) << c.args.size() << " arguments";
+    EXPECT_EQ(r.status, c.status) << "first error line: " << r.first_error_line;
+    EXPECT_EQ(r.first_error_line, c.first_line) << "exit status: " << r.status;
+    // Compared after every run, so that the one that changed the file is named. The bytes are
+    // binary, so only their number is printed.
+    const std::string after = Read(out);
+    if (c.status != 0) {
+      EXPECT_TRUE(after == before) << "the run changed " << out << ": " << before.size()
+                                   << " bytes before, " << after.size() << " after";
+    }
+    before = after;
   }
   // The failed runs left the search file the first one wrote.
   EXPECT_EQ(Read(out).size(), 52u + 4 * (2 + 3 + 2) + 16 + 10);
@@ -97,14 +139,19 @@
   CIndexMakerApp app([&] { ++dialogs; return 0; }, err);
   app.InitInstance({});
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(app.ExitInstance(), 0) << "printed: " << err.str();
   app.InitInstance({"a", "b"});
-  EXPECT_EQ(app.ExitInstance(), 1);
-  EXPECT_NE(err.str().find(CIndexMakerApp::kUsage), std::string::npos);
+  EXPECT_EQ(app.ExitInstance(), 1) << "printed: " << err.str();
+  EXPECT_NE(err.str().find(CIndexMakerApp::kUsage), std::string::npos)
+      << "printed: " << err.str();
+  // Emptied, so that the text below is the next call's alone.
+  err.str("");
   app.InitInstance({dir.path() + "/m.csv", dir.path() + "/none.idx", dir.path() + "/o"});
   // In process the whole negative code is kept; only the child's exit status is cut down to a
   // byte.
-  EXPECT_EQ(app.ExitInstance(), -200);
+  EXPECT_EQ(app.ExitInstance(), -200) << "printed: " << err.str();
+  EXPECT_NE(err.str().find("Prepdex: " + GetResultMessage(-200) + " (-200)"), std::string::npos)
+      << "printed: " << err.str();
   EXPECT_EQ(dialogs, 1);
 }
 
@@ -112,14 +159,17 @@
   ScopedTempDir dir("prepdex");
   IndexMakerProfile profile(dir.path() + "/Prepdex.ini");
   EXPECT_EQ(profile.Load().master, "");
-  ASSERT_TRUE(profile.Save({"/d/マスタ.csv", "/d/m.idx", "/d/m.sbk"}));
+  ASSERT_TRUE(profile.Save({"/d/マスタ.csv", "/d/m.idx", "/d/m.sbk"}))
+      << "cannot save " << profile.file();
+  // The raw text goes with each check, to tell a fault in Save from one in Load.
+  const std::string text = Read(profile.file());
   const IndexMakerPaths p = profile.Load();
-  EXPECT_EQ(p.master, "/d/マスタ.csv");
-  EXPECT_EQ(p.definition, "/d/m.idx");
-  EXPECT_EQ(p.output, "/d/m.sbk");
-  const std::string text = Read(profile.file());
-  EXPECT_NE(text.find("[FileInfo]"), std::string::npos);
-  EXPECT_NE(text.find("IndexDefFileName=/d/m.idx"), std::string::npos);
+  EXPECT_EQ(p.master, "/d/マスタ.csv") << "profile text:\n" << text;
+  EXPECT_EQ(p.definition, "/d/m.idx") << "profile text:\n" << text;
+  EXPECT_EQ(p.output, "/d/m.sbk") << "profile text:\n" << text;
+  EXPECT_NE(text.find("[FileInfo]"), std::string::npos) << "profile text:\n" << text;
+  EXPECT_NE(text.find("IndexDefFileName=/d/m.idx"), std::string::npos)
+      << "profile text:\n" << text;
 
   ::setenv("QK_DATA_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(IndexMakerProfile().file(), dir.path() + "/Prepdex.ini");
@@ -128,7 +178,8 @@
   // back from MakeSearchFile with its own text.
   EXPECT_EQ(GetResultMessage(-300), "その他エラー");
   EXPECT_EQ(GetResultMessage(-110), "マスタファイルの作成に失敗しました");
-  EXPECT_EQ(Convert({"", "x", "y"}).message, "マスタファイル名が不正です");
+  const ConvertResult no_master = Convert({"", "x", "y"});
+  EXPECT_EQ(no_master.message, "マスタファイル名が不正です") << "code: " << no_master.code;
 }
 
 }  // namespace
